The connection pool tests cover sessions that initialise and are freed straight away. Nothing checks that a session which has run a circuit job hands its connection on, or that sessions alive together on one thread keep separate connections that later sessions reuse. The two-trust test visits each trust once, so it would pass if the pool dropped a trust's connection when another trust came along. The threaded test does not check that every connection is still usable after its last round. Please cover these cases, because real hosts use sessions in these ways.

The helper `initialise_and_free` creates one `SessionGuard`, initialises it over curl, and lets the guard free it when the function returns. A test built on it can therefore express a sequence of short sessions and nothing else. No request follows the initialisation, and no second session exists while the first is alive. Both limits matter for a pool, because what a session did before it was freed, and what was alive beside it, decide the state of the handle that goes back.

The first gap is the job. A circuit job adds a POST to the GETs of the initialisation, and it leaves the handle with different options and a different last transfer. If that state made the handle unfit for reuse, sessions that just initialise would not reveal it. The shared test support already has `serve_device_and_job`, which scripts a job that is ready at once, and `run_circuit_job`, which submits it, checks it and compares the shots. The missing part is a way to put that work between initialisation and release.

The second gap is overlap. Two live sessions must not use one connection, and after both are freed the pool should hold two. On a single thread this is fully deterministic, so a failure there is much easier to read than one in the threaded test. It also separates a fault in the pool's bookkeeping from a race.

The two-trust test has a subtler weakness. It visits the certificate path once and the copied path once, then expects two connections, two handshakes and no resumption. That proves separation. However, a pool that emptied itself whenever the trust changed would also produce two connections and two handshakes, so the test does not show that each trust keeps its own connection.

I extend the helper with an options struct, `SessionUse`, instead of writing a separate helper for each case. `sessions_at_once` defaults to 1 and `jobs_each` defaults to 0, so a call that passes just the server still initialises one session, runs no job and frees the session on return. I considered plain extra parameters, but a call with two bare numbers after the server says little to a reader. Setting a named field on a local variable is clearer and needs no newer language feature such as designated initialisers.

Inside the helper the sessions live in a `std::vector<SessionGuard>` constructed with its final size. `SessionGuard` can be neither copied nor assigned, but constructing a vector of n default elements needs neither operation, so this is valid as long as the vector never grows. All sessions are initialised before any job runs, and the jobs then go round the sessions in turn. With two sessions, this means the first session's job runs while the second session already holds its own connection. The fatal assertions still return from the helper, and the vector frees every guard on that path too.

The job test runs three sessions in turn: one with a job, one that just initialises, and one with a job again. This covers the hand-over in both directions, from a session with a job to one without, and back. The expected result is one connection and one handshake. If a job spoiled the handle, the second session would connect afresh and the count would be at least 2, whereas five sessions that merely initialise would still report 1.

The overlap test starts a pair of sessions with one job each and records the connection count, which should be 2. A second pair and then a single session follow, and both the connection count and the handshake count should still be 2. If live sessions shared a connection, the recorded value would be 1. If the pool kept just one handle after the first pair, the second pair would raise the final count to 3. Recording the first value separately tells these two faults apart, since the final total alone could hide one behind the other.

For the two trusts I visit both paths in two turns. A correct pool gives two connections after the first turn and still two after the second, so the existing expectations of 2, 2 and 0 stay as they are and become stricter. For the faulty pool that empties itself on a change of trust, the present two sessions give 2 connections and pass, while four sessions give 4 connections and fail. The public header of the library says that idle connections are kept per set of trusted certificates, up to 16 of them, so keeping one for each trust is promised behaviour.

The threaded test ends with two rounds that need not have all sessions alive together. A handle lost in the last round could therefore go unnoticed, because the remaining handles may be enough or no later session asks for the lost one. I add a final step on the main thread with `thread_count` sessions alive at once, which needs every kept connection. With `thread_count` equal to 8, the request total goes from 120 to 160, since each session makes five requests to initialise. The connection and handshake counts must stay at 8, and one lost handle would make the connection count 9.

I keep the number of requests on a single connection modest, because an HTTP server commonly limits how many it answers before it closes a persistent connection. I have not checked what limit the loopback server uses. The job test probably makes about 21 requests on its one connection, which is below the 25 requests that five initialisations in turn make. I do not assert a request total for the tests with jobs, because the exact number of requests in a job is not what these tests are about.

The new tests use the TLS server with its own certificate file, which probably gives each of them a trust that no earlier test has used. Handles left over from other tests should then not affect the counts. Finally, the comment at the top of the file describes reuse by later sessions, separation by trust and the idle limit. It should also mention jobs and sessions alive at once, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// Sessions hand their warm connections on: a later session of the same trust reuses one, a
-// session of another trust never does, and one idle for too long is not used again.
+// Sessions hand their warm connections on, also after running jobs: a later session of the same
+// trust reuses one, a session of another trust never does, sessions alive at once each have their
+// own, and one idle for too long is not used again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,24 @@
 namespace orvik::testing {
 namespace {
 
-// Initialises a session against `server` and frees it at once.
-void initialise_and_free(const LoopbackServer &server) {
-  SessionGuard session;
-  ASSERT_EQ(initialise_over_curl(session, server.base_url()), 0);
+// What the sessions of one initialise_and_free call do before they are freed.
+struct SessionUse {
+  std::size_t sessions_at_once = 1; // all are initialised before the first is freed
+  int jobs_each = 0;                // needs serve_device_and_job on the server
+};
+
+// Initialises sessions against `server`, uses them as `use` says (by default one session and no
+// job) and frees them.
+void initialise_and_free(const LoopbackServer &server, const SessionUse &use = {}) {
+  std::vector<SessionGuard> sessions(use.sessions_at_once);
+  for (const SessionGuard &session : sessions) {
+    ASSERT_EQ(initialise_over_curl(session, server.base_url()), 0);
+  }
+  for (int job = 0; job < use.jobs_each; ++job) {
+    for (const SessionGuard &session : sessions) {
+      ASSERT_NO_FATAL_FAILURE(run_circuit_job(session));
+    }
+  }
 }
 
 TEST(EasyHandlePool, SessionsInTurnMakeOneConnectionInAll) {
@@ -36,6 +51,21 @@
   EXPECT_EQ(server->tls_handshakes(), 1);
 }
 
+TEST(EasyHandlePool, SessionsThatRunJobsHandTheirConnectionsOn) {
+  const auto server = LoopbackServer::with_self_signed_tls();
+  serve_device_and_job(*server, small_device());
+  const CaBundleSetting bundle(server->certificate_file());
+  SessionUse one_job;
+  one_job.jobs_each = 1;
+
+  initialise_and_free(*server, one_job);
+  initialise_and_free(*server); // no job: takes the connection the job ran on
+  initialise_and_free(*server, one_job);
+
+  EXPECT_EQ(server->connections(), 1U);
+  EXPECT_EQ(server->tls_handshakes(), 1);
+}
+
 TEST(EasyHandlePool, TwoTrustsNeverShareAConnection) {
   // The same certificate under a second path is a second trust.
   const auto server = LoopbackServer::with_self_signed_tls();
@@ -45,13 +75,12 @@
     std::ifstream source(server->certificate_file());
     std::ofstream(copy) << source.rdbuf();
   }
-  {
-    const CaBundleSetting bundle(server->certificate_file());
-    initialise_and_free(*server);
-  }
-  {
-    const CaBundleSetting bundle(copy);
-    initialise_and_free(*server);
+  // In the second turn each trust finds its own connection again.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const std::string &path : {server->certificate_file(), copy}) {
+      const CaBundleSetting bundle(path);
+      initialise_and_free(*server);
+    }
   }
 
   EXPECT_EQ(server->connections(), 2U);
@@ -78,6 +107,24 @@
 
   EXPECT_EQ(warm, 1U);
   EXPECT_EQ(server.connections(), 2U);
+}
+
+TEST(EasyHandlePool, SessionsAliveAtOnceEachHaveTheirOwnConnection) {
+  const auto server = LoopbackServer::with_self_signed_tls();
+  serve_device_and_job(*server, small_device());
+  const CaBundleSetting bundle(server->certificate_file());
+  SessionUse pair;
+  pair.sessions_at_once = 2;
+  pair.jobs_each = 1;
+
+  initialise_and_free(*server, pair);
+  const std::size_t first_pair = server->connections();
+  initialise_and_free(*server, pair); // each takes one of the two connections kept
+  initialise_and_free(*server);
+
+  EXPECT_EQ(first_pair, 2U);
+  EXPECT_EQ(server->connections(), 2U);
+  EXPECT_EQ(server->tls_handshakes(), 2);
 }
 
 TEST(EasyHandlePool, SessionsOnSeveralThreadsHandTheirConnectionsOn) {
@@ -107,8 +154,12 @@
   round(true);
   round(false); // never more sessions at once than handles kept: no new connection
   round(false);
+  // No connection was lost on the way: as many sessions at once still find one each.
+  SessionUse all_at_once;
+  all_at_once.sessions_at_once = thread_count;
+  initialise_and_free(*server, all_at_once);
 
-  EXPECT_EQ(server->requests().size(), 3U * 5U * thread_count);
+  EXPECT_EQ(server->requests().size(), 4U * 5U * thread_count);
   EXPECT_EQ(server->connections(), static_cast<std::size_t>(thread_count));
   EXPECT_EQ(server->tls_handshakes(), thread_count);
 }
